The map tests check that the "night" variant has no fade in, but not that the default map has one, so that check would pass even if fading in were broken. Cover the default map's fade in: it starts, ends by itself, and gives way to a tap.

The check on "night" expects `SceneFader().Mode()` to be `None`, and its comment takes this as proof that the default map's `fade_in_on_start` was not inherited. That conclusion needs a second fact: the default map itself must come up in `FadeIn`. If the scene stopped fading in altogether, "night" would still give `None` and the check would still pass. I therefore open the default map right after it, in the same test, and expect `FadeIn` from the same accessor at the same moment, directly after `OpenMap`.

That only shows that the fade begins. A fade in that never finished would leave the map covered, so a separate test runs 40 ticks and expects `None`, an alpha of 0 and a current scene whose kind is still "map". The default map's fade lasts half a second and 40 ticks are probably about two thirds of a second, so the margin is comfortable. `Fader::Update` is what ends a finished fade in, so this also pins down that the scene keeps updating its fader.

The other case is a player who taps before the fade in is over. The tap test for "home" already taps straight after opening the map, but it looks at `IsTransitioning` and not at the fader. For a fresh default map in the morning, a tap at 74,56 lands on "cafe"; I expect the mode to be `FadeIn` before the tap, then `IsTransitioning` to be true and the mode to be `FadeOut` after it. I stop there, because the story that follows a departure is a different concern.

I compare modes and the final alpha, not alpha values halfway through, since those would tie the test to the exact ramp and clock step. Another labelled map with its own fade in would not help: the doubt is about the default map that "night" is measured against. The fixture's map data and helpers are enough as they are.

@@ -109,6 +109,9 @@
   // The default map asks for a fade in and "night" says nothing about it, so None shows that the
   // default's value was not taken over.
   EXPECT_EQ(map_->SceneFader().Mode(), effects::FadeMode::None) << "fade_in_on_start is never inherited";
+  // The default map does fade in, so the None above comes from the label.
+  OpenMap();
+  EXPECT_EQ(map_->SceneFader().Mode(), effects::FadeMode::FadeIn);
 
   OpenMap("empty");
   EXPECT_TRUE(Labels().empty());
@@ -116,6 +119,21 @@
   EXPECT_TRUE(log.Contains("Warning: Label 'nowhere' not found in map data, using default"));
   // The fallback is the default map in the morning, which shows "cafe" and "shop".
   EXPECT_EQ(Labels().size(), 2u);
+}
+
+TEST_F(MapSceneTest, TheFadeInEndsByItselfAndGivesWayToATap) {
+  OpenMap();
+  Tick(40);  // the half-second fade
+  EXPECT_EQ(map_->SceneFader().Mode(), effects::FadeMode::None);
+  EXPECT_EQ(map_->SceneFader().CurrentAlpha(), 0);
+  EXPECT_EQ(GetScene()->Kind(), "map");
+
+  // A map just opened is still fading in, and a tap is taken all the same.
+  OpenMap();
+  EXPECT_EQ(map_->SceneFader().Mode(), effects::FadeMode::FadeIn);
+  Tap(24 + 50, 16 + 40);  // cafe
+  EXPECT_TRUE(map_->IsTransitioning());
+  EXPECT_EQ(map_->SceneFader().Mode(), effects::FadeMode::FadeOut);
 }
 
 TEST_F(MapSceneTest, ATapFadesOutThenSavesAndStartsTheStoryAtItsTarget) {
